A tool tip is only brought up to date when its delay runs out, so it goes stale while the cursor rests on the widget. If the widget's text changes, it moves or resizes, or it is disabled while its tip is up, the tip should follow the change or disappear. A widget disabled during the delay should not get a tip, and one that becomes enabled under the cursor should get one after the usual delay. When one filter serves several widgets, entering another should take down the previous tip and use the new widget's own duration.

The filter treats a tool tip as something it prepares once per hover. On timeout, `showToolTip` reads the text of `m_watched`, sets it on the tip, sizes it, places it and shows it. In `eventFilter` the cases that matter are press, leave, hide and `Enter`, and everything else falls into `default`. Once the tip is up, nothing that happens to the hovered widget reaches it, short of one of those few events.

That matters because widgets do change under a resting cursor. A status icon may rewrite its tool tip, a layout may shift a button, and an action may become unavailable. Qt announces these changes to the widget as `ToolTipChange`, `Move`, `Resize` and `EnabledChange`, and an installed event filter sees them first. The information already arrives, and the `switch` simply lets it pass.

The timeout has a related gap. `showToolTip` checks `m_isEnter`, `m_watched` and whether the text is empty, but it does not ask `canShowToolTip` again. Take a delay of 300 ms and a widget with the text "Save" that is disabled 100 ms after the cursor enters. Under the present lines the timer fires at 300 ms, the text is not empty, and "Save" appears on a disabled widget. With the new check, `canShowToolTip` should return false at 300 ms and the function returns before anything is shown.

The third problem concerns a filter installed on several widgets. `ensureToolTip` creates the tip once and sets its duration in the same place, so the first widget's duration applies to every later one. If the first widget asks for 500 ms and the second for 2000 ms, the second one's tip stays for only 500 ms today. With the new lines, entering the second widget sets 2000. If the second widget's duration is -1, the tip gets -1 and stays up until it is hidden.

I want one rule to hold for all of this: a tip that is up belongs to `m_watched` and matches its current state. The `Enter` case breaks that rule at present, because the cursor can move from a watched parent to a watched child without the parent receiving `Leave`. The parent's tip would then remain up while `m_watched` already points at the child. If I reacted to `Move` without fixing that first, I would place the parent's text beside the child. So entering a different widget hides the tip before `m_watched` is reassigned.

The same branch is the right place to take over the new widget's duration. I could set the duration on every show instead, but that would overwrite a value a caller has set through `toolTip()` on a filter with a single widget. Setting it only when the hovered widget differs from the previous one leaves that case alone. `ToolTip` reads its duration at show time, so setting it just after hiding is early enough.

For a text change on a visible tip, I run the same steps as the timeout, apart from `show()`. A small helper, `fillAndPlaceToolTip`, keeps the two paths from drifting apart. If the text has become empty, or `canShowToolTip` now refuses, the tip is hidden instead. I keep the explicit test for empty text next to `canShowToolTip`, because that function is virtual and an override may not look at the text.

Sizing needs more care for a visible tip than for a hidden one. The label sits in a container with its own layout, inside the tip's outer layout, and Qt normally passes a size change from the inner to the outer layout through a posted event. Calling `adjustSize()` straight after `setText` could therefore use an old size hint, and a shorter text could be held at the previous minimum size. `ToolTip::setText` may already deal with some of this, which still has to be checked. Activating the container layout and then the outer layout is cheap and harmless if it does.

`Move` and `Resize` change neither the text nor the size of the tip, so they only need a fresh call to `toolTipPlacement`. The position is computed from the widget's current geometry, so a button that shifts by 40 px takes its tip along, within the limits of the screen. I considered repeating the full refresh here too, but a resize can deliver many events in a row, and laying out the same text each time would gain nothing.

For `EnabledChange` there are two directions. When a visible tip's widget is disabled, the tip is hidden, but `m_isEnter` stays true because the cursor has not gone anywhere. When the widget becomes enabled while it is still hovered, the filter arms the timer with `m_showDelay`, exactly as `Enter` does. If the timer is already running I leave it alone, so a brief disable and enable during the delay does not postpone the tip.

I do not arm the timer on a text change. A tip with a positive duration hides itself, and the filter has no record of whether a hidden tip has expired or was never shown. A widget that rewrites its text every second would otherwise bring its tip back again and again. Becoming enabled does not have this ambiguity in the usual case, because a disabled widget does not get a tip in the first place. It does mean that a widget which is disabled and enabled again after its tip expired gets the tip once more, and I accept that as a fresh start.

While the timer is running and no tip is up, the text, move and resize cases do nothing. The timeout reads the current text and geometry anyway, so stopping the timer early would only cause harm: clearing the text and setting a new one within the delay still shows the new text today, and that should continue to work. Refreshing a visible tip also does not call `show()`, so its hide timer keeps counting from the original show and frequent text changes cannot keep a tip up for longer than its duration.

The whole change fits in the existing members and virtual functions, so the class declaration stays as it is and the shared steps become file-local functions. Two comments need correcting: the one at the top describes no update to a tip that is already up, and the one in `ensureToolTip` says that the duration comes from the first widget. The parent window still comes from that first widget, and I leave that as it is.

Tests should send `Enter` with a short delay and then change the widget. With the tip up, a new text should appear in `toolTip()->text()`, an empty text or disabling should hide the tip, and moving the widget should leave the tip at the point `toolTipPlacement` returns. Disabling during the delay should show nothing, and enabling afterwards should make `isArmed()` true. With two widgets on one filter, entering the second without a `Leave` on the first should hide the old tip at once, and `duration()` should then be the second widget's.

@@ -3,8 +3,14 @@
  * of eight positions around a widget and clamps it into the available screen area. ToolTipFilter
  * swallows the platform ToolTip event, and on Enter it arms a single-shot timer if the widget can
  * show a tip. On timeout it refreshes the tip's text, sizes it, places it and shows it. A press,
- * leave or hide disarms the timer and hides the tip. One ToolTip is made lazily per filter and
- * reused, parented to the window of the first widget that needed it.
+ * leave or hide disarms the timer and hides the tip.
+ *
+ * While a tip is up it follows the hovered widget: a new text is shown in place, a move or resize
+ * places the tip again, and losing the text or being disabled hides it. A widget that becomes
+ * enabled under the cursor arms the timer as Enter does.
+ *
+ * One ToolTip is made lazily per filter and reused, parented to the window of the first widget
+ * that needed it. Entering a different widget hides it and gives it that widget's duration.
  */
 #include "fluentqt/widgets/tooltipfilter.h"
 
@@ -81,6 +87,31 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// A non-positive widget duration maps to -1, which ToolTip treats as staying up until hidden.
+int toolTipDurationFor(const QWidget *widget)
+{
+    return widget->toolTipDuration() > 0 ? widget->toolTipDuration() : -1;
+}
+
+// Gives the tip the widget's current text, fits its size to that text and places it. Used both
+// before a show and on a tip that is already up, so it leaves the visibility alone.
+void fillAndPlaceToolTip(ToolTip *toolTip, const QWidget *widget, ToolTipPosition position)
+{
+    toolTip->setText(widget->toolTip());
+    // A changed label reaches the outer layout only through a posted event. Activating the layouts
+    // from the inside out makes the size hint and the minimum size match the new text right away.
+    toolTip->containerLayout()->activate();
+    if (toolTip->layout())
+        toolTip->layout()->activate();
+    // Sized before placement so the size hint used by toolTipPlacement matches the new text.
+    toolTip->adjustSize();
+    toolTip->move(toolTipPlacement(toolTip, widget, position));
+}
+
+} // namespace
+
 ToolTipFilter::ToolTipFilter(QWidget *parent, int showDelay, ToolTipPosition position)
     : QObject(parent)
     , m_position(position)
@@ -105,11 +136,10 @@
 {
     if (m_toolTip)
         return;
-    // Runs only once per filter, so the parent window and duration come from the first widget that
-    // needed a tip.
+    // Runs only once per filter, so the parent window comes from the first widget that needed a
+    // tip. The duration is set again when the cursor enters a different widget.
     m_toolTip = createToolTip(widget->toolTip(), widget->window());
-    // A non-positive widget duration maps to -1, which ToolTip treats as staying up until hidden.
-    m_toolTip->setDuration(widget->toolTipDuration() > 0 ? widget->toolTipDuration() : -1);
+    m_toolTip->setDuration(toolTipDurationFor(widget));
 }
 
 void ToolTipFilter::hideToolTip()
@@ -128,6 +158,9 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return QObject::eventFilter(watched, event);
+    // Entering a different widget hides the tip, so a visible one always belongs to m_watched.
+    const bool isHovered = m_isEnter && m_watched == widget;
+    const bool isTipUp = isHovered && m_toolTip && m_toolTip->isVisible();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Leave:
@@ -136,6 +169,12 @@
         break;
     case QEvent::Enter:
         m_isEnter = true;
+        // The cursor can reach a watched child without leaving its watched parent, so the tip of
+        // the previous widget may still be up here.
+        if (m_toolTip && m_watched != widget) {
+            m_toolTip->hide();
+            m_toolTip->setDuration(toolTipDurationFor(widget));
+        }
         // Recorded even when no tip can show, so a later timeout reads this widget's current text.
         m_watched = widget;
         if (canShowToolTip(widget)) {
@@ -144,6 +183,35 @@
             m_timer.start(m_showDelay);
         }
         break;
+    case QEvent::ToolTipChange:
+        // During the delay nothing is needed, because the timeout reads the current text. A tip
+        // that has already expired is not brought back by a new text.
+        if (!isTipUp)
+            break;
+        if (widget->toolTip().isEmpty() || !canShowToolTip(widget))
+            m_toolTip->hide();
+        else
+            fillAndPlaceToolTip(m_toolTip, widget, m_position);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The text is the same, so only the position has to follow the widget.
+        if (isTipUp)
+            m_toolTip->move(toolTipPlacement(m_toolTip, widget, m_position));
+        break;
+    case QEvent::EnabledChange:
+        if (isTipUp) {
+            // The cursor is still over the widget, so m_isEnter stays set for a later enable.
+            if (!canShowToolTip(widget))
+                m_toolTip->hide();
+        } else if (isHovered && widget->isEnabled() && !m_timer.isActive()
+                   && canShowToolTip(widget)) {
+            // No new Enter arrives for a widget enabled under the cursor. A delay that is already
+            // running is not restarted.
+            ensureToolTip(widget);
+            m_timer.start(m_showDelay);
+        }
+        break;
     default:
         break;
     }
@@ -156,14 +224,12 @@
     // A timeout after a leave, or after the watched widget was destroyed, does nothing.
     if (!m_isEnter || !m_watched)
         return;
-    const QString text = m_watched->toolTip();
-    if (text.isEmpty())
+    // The widget may have lost its text or been disabled during the delay. The text is tested on
+    // its own as well, because an override of canShowToolTip may not look at it.
+    if (m_watched->toolTip().isEmpty() || !canShowToolTip(m_watched))
         return;
     ensureToolTip(m_watched);
-    m_toolTip->setText(text);
-    // Sized before placement so the size hint used by toolTipPlacement matches the new text.
-    m_toolTip->adjustSize();
-    m_toolTip->move(toolTipPlacement(m_toolTip, m_watched, m_position));
+    fillAndPlaceToolTip(m_toolTip, m_watched, m_position);
     m_toolTip->show();
 }
 
